The input tests open by promising that edges last one frame, but they check this only through touch phases. Keyboard state is not covered at all, and the mouse button's own pressed, held and released readings are not checked even where the button drives a finger. A key that reported "went down" for two frames would go unnoticed. Please cover key and mouse button readings frame by frame: idle until the next frame starts, one frame of going down, held, one frame of going up, then idle. Include the right button, which must not count as a finger.

The opening comment of these tests starts its list of behaviour with edges that last one frame. The mouse test follows the left button from press to release, but it reads the result as touch phases: Began on the frame after the press, Ended on the frame after the release, then a count of 0. Those checks are good for touch polling, yet they say nothing about GetMouseButton, GetMouseButtonDown and GetMouseButtonUp, which frame code can call directly. For keys, GetKey, GetKeyDown and GetKeyUp have no coverage here.

The rule itself is stated by the Input class. A Set function may be called at any time on the main thread, the change takes effect at the start of the next frame, and "went down in this frame" holds for exactly one frame. This gives me the expected values for a press and a release without guessing at how the state is stored. It also gives one value that is easy to forget: straight after SetKey, and before any frame, the reading must still be the old one.

A concrete case shows the gap. Suppose GetMouseButtonDown(0) stayed true for as long as the button is held. After the press and one frame, the present mouse test sees a single Began touch with finger id 0 at (10, 20), and it passes, because it does not ask for the button's edge. A new test that holds a button for a second frame expects "held" there. The faulty reading would be "held+down", so the test fails and names the wrong part.

I want the three flags checked together on every step, because an edge fault usually shows in the flag nobody thought to ask about. Three separate EXPECT_TRUE and EXPECT_FALSE lines per step would triple the length and hide the sequence. So the fixture gets a small Reading helper that turns held, down and up into one string, with KeyReading and ButtonReading on top of it. The fixture already has Phases() for the same reason: it reduces a frame to one comparable value.

A struct with a defaulted comparison would also work, but googletest would print it as raw bytes when a check fails unless I also wrote a printer. A string prints itself. The base word is always "held" or "idle", and "+down" or "+up" follows only when that edge is set, so contradictory states are visible too. If a key were reported as down while not held, the text would be "idle+down", which equals none of the expected values. Since the file now names std::string itself, it includes the string header rather than relying on the support header for it.

For keys, one sequence covers the life of a press. KeyCode::A is set down and still reads "idle", then one frame gives "held+down". LeftShift goes down before the second frame, so after it A reads "held" while LeftShift reads "held+down". That overlap matters: it shows that an edge belongs to one key and is not a flag for the keyboard as a whole. A is then released, still reads "held" until the frame runs, reads "idle+up" after it, and "idle" one frame later, while LeftShift stays "held" throughout. LeftShift also has the value 304, so the test uses a code outside the character range as well.

For the mouse, the left button already has a scenario, so I put its readings beside the phases they correspond to: "held+down" with Began, "idle+up" with Ended, and "idle" once the touch count is back to 0. The Ended frame is the interesting one. The finger is still listed for that frame, but the button itself is already up, and the two facts should be pinned side by side.

The right button gets its own short test. Only the left button stands in for a finger, so pressing button 1 must give the same run of readings while TouchCount() stays 0 and button 0 stays "idle". Without this, an implementation that turned any button into finger 0 would pass the left-button scenario. The touch-device test gains the opposite check: once real fingers have been reported, the left button is no longer a finger, but code that polls the button must still see "held+down" on that frame.

Some cases I leave alone on purpose. A press and release that both arrive before one frame, and a repeated SetKey(key, true) while the key is already held, are real situations with key repeat and slow frames. The stated rule does not settle clearly what the first should read, and the second would have to be checked against the implementation before a test fixes it. Writing down an expectation here would be inventing behaviour, not testing it.

Nothing outside these tests has to change, and the existing phase, position and delta expectations keep their values. The new reads are static queries, so they should not disturb the sequence around them. State cannot leak between the new tests either, since the fixture calls Input::Reset() in both SetUp and TearDown, which matters for the key test because it ends with LeftShift still held. I also reword the opening comment so that it says which edges are meant and when a change becomes readable.

@@ -1,7 +1,10 @@
-// Input as frame code reads it: edges last one frame, the left mouse button stands in as finger
-// 0 until a touch device reports, fingers get their phases, wheel and text add up per frame.
+// Input as frame code reads it: a key or mouse button changes at the start of the next frame and
+// its edges last one frame, the left mouse button stands in as finger 0 until a touch device
+// reports, fingers get their phases, wheel and text add up per frame.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/input.h"
 #include "support/engine_test.h"
@@ -27,6 +30,20 @@
     for (int i = 0; i < Input::TouchCount(); ++i) out.push_back(Input::GetTouch(i).phase);
     return out;
   }
+  // The three flags of a key or button as one text, so a check covers all of them: "held" or
+  // "idle", followed by "+down" or "+up" in the frame of that edge.
+  static std::string Reading(bool held, bool down, bool up) {
+    std::string out = held ? "held" : "idle";
+    if (down) out += "+down";
+    if (up) out += "+up";
+    return out;
+  }
+  static std::string KeyReading(KeyCode key) {
+    return Reading(Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
+  }
+  static std::string ButtonReading(int button) {
+    return Reading(Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button));
+  }
 };
 
 TEST_F(InputTest, LeftMouseStandsInAsFingerZero) {
@@ -34,6 +51,7 @@
   Input::SetMouseButton(0, true);
   Frame();
   ASSERT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Began});
+  EXPECT_EQ(ButtonReading(0), "held+down");
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
   Frame();
@@ -48,8 +66,10 @@
   Input::SetMouseButton(0, false);
   Frame();
   EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Ended});
+  EXPECT_EQ(ButtonReading(0), "idle+up");  // the button is up already while its finger is listed
   Frame();
   EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(ButtonReading(0), "idle");
   EXPECT_FALSE(Input::TouchDeviceSeen());
   EXPECT_EQ(Input::GetTouch(5).phase, TouchPhase::Began);  // outside the range: a default touch
 }
@@ -60,6 +80,7 @@
   Input::SetMouseButton(0, true);  // no longer a finger
   Frame();
   EXPECT_TRUE(Input::TouchDeviceSeen());
+  EXPECT_EQ(ButtonReading(0), "held+down");  // still a button for code that polls the mouse
   ASSERT_EQ(Input::TouchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
@@ -72,6 +93,44 @@
   EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Moved}));
   Frame();
   EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Stationary});
+}
+
+TEST_F(InputTest, KeyEdgesLastOneFrame) {
+  // A change waits for the next frame, so right after the call the key reads as before.
+  Input::SetKey(KeyCode::A, true);
+  EXPECT_EQ(KeyReading(KeyCode::A), "idle");
+  Frame();
+  EXPECT_EQ(KeyReading(KeyCode::A), "held+down");
+  // Each key has its own edges: Shift goes down while A is merely held.
+  Input::SetKey(KeyCode::LeftShift, true);
+  Frame();
+  EXPECT_EQ(KeyReading(KeyCode::A), "held");
+  EXPECT_EQ(KeyReading(KeyCode::LeftShift), "held+down");
+  Input::SetKey(KeyCode::A, false);
+  EXPECT_EQ(KeyReading(KeyCode::A), "held");
+  Frame();
+  EXPECT_EQ(KeyReading(KeyCode::A), "idle+up");
+  EXPECT_EQ(KeyReading(KeyCode::LeftShift), "held");
+  Frame();
+  EXPECT_EQ(KeyReading(KeyCode::A), "idle");
+  EXPECT_EQ(KeyReading(KeyCode::LeftShift), "held");
+}
+
+TEST_F(InputTest, RightMouseButtonHasEdgesButIsNoFinger) {
+  Input::SetMouseButton(1, true);
+  EXPECT_EQ(ButtonReading(1), "idle");
+  Frame();
+  EXPECT_EQ(ButtonReading(1), "held+down");
+  EXPECT_EQ(ButtonReading(0), "idle");
+  EXPECT_EQ(Input::TouchCount(), 0);
+  Frame();
+  EXPECT_EQ(ButtonReading(1), "held");
+  Input::SetMouseButton(1, false);
+  Frame();
+  EXPECT_EQ(ButtonReading(1), "idle+up");
+  EXPECT_EQ(Input::TouchCount(), 0);
+  Frame();
+  EXPECT_EQ(ButtonReading(1), "idle");
 }
 
 TEST_F(InputTest, WheelAndTextAddUpForOneFrame) {
